The mutex tests mostly ask from a second thread whether the lock is free. No test pins down what lock() does for a thread that has to wait. Please cover that for a plain Mutex, for a RecursiveMutex entered twice by its owner, and for a mutex held by a ScopedLock. The waiting thread should stay blocked while the mutex is held, get in after the final release, and see true from both its own lock() and unlock(). A lock() that returns too early would break its callers, so it should fail here with a clear check.

The opening comment says how these tests work: they mostly ask from a second thread whether the lock is free. That question is answered without blocking, so it shows whether the mutex is held at one moment. It says nothing about a thread that calls lock() while somebody else holds the mutex. Yet blocking until the mutex is acquired is the main promise of lock(), and it is the call that ScopedLock makes at construction.

Consider a faulty lock() that gives up and returns false at once when the mutex is held by another thread. A second thread that only uses trylock() still gets false while the mutex is held and true after the release, so questions of that kind notice nothing. The contention test for RecursiveMutex probably makes threads wait now and then, but it judges by a counter, not by what lock() returns. I want a check that names the fault directly.

The need is the same for the three kinds of use: a plain Mutex, a RecursiveMutex with nested entries, and a ScopedLock whose block ends. So I add one small helper to the anonymous namespace, next to the existing test support there. BlockedLocker starts a second thread that calls lock(), records the answer, marks the call as returned, and then unlocks. The tests stay short and read as a sequence of holding, waiting and releasing.

I could extend the existing trylock question with an option to block, but a helper that joins its thread before it returns cannot express this. The holder has to release the mutex while the other thread is still inside lock(), so the second thread must outlive a single function call. An object with a thread member fits that need. Its destructor joins the thread if the test has not done so, because destroying a joinable std::thread would terminate the program.

The difficult part is proving that a thread is blocked, since no portable call reports it. keepsWaiting() first waits until the thread has set _started, then watches _returned for 50 milliseconds. Both steps use WaitFor, which thread_test_support.h already provides and this file already includes. If _returned is still false at the end, the answer is true. A correct lock() cannot return while the test holds the mutex, so the 50 milliseconds cannot make a correct lock fail.

The timing can err in one direction only. If the scheduler stops the second thread between setting _started and entering lock(), a broken lock could slip past the 50 millisecond window. That would be a missed fault in a single run, not a false alarm. The other time limit is the default of WaitFor, 20 seconds, within which the thread has to start at all. I consider that generous enough for a loaded machine.

For the plain Mutex the sequence is simple. The test locks, starts the waiter, and expects keepsWaiting() to be true. It then unlocks and expects finish() to be true, which means that the second thread got true from both lock() and unlock(). With the faulty lock() from above, _returned becomes true almost at once, keepsWaiting() returns false, and the expectation fails. A final trylock question confirms that the waiter left the mutex free.

The RecursiveMutex needs more care, because its results report whether the platform mutex changes hands. The owner's first lock() returns true and the second returns false, which leaves the count at 2. The first unlock() returns false and lowers the count to 1, and the waiter must still be blocked at that point. The second unlock() returns true, and only then may the waiter enter. A release that let the waiter in one step early would be caught by the second keepsWaiting() call.

The waiter's own answers matter there as well. It starts from a free mutex, so its lock() is an outermost acquisition and must return true, and its single unlock() must be the final release and also return true. If the new owner inherited a leftover count from the previous one, one of these answers would be false and finish() would return false. That is why finish() combines both answers and does not merely report that the thread came to an end.

For ScopedLock the waiter has to live longer than the guard, because the release happens at the closing brace. I therefore declare a std::unique_ptr outside the block and fill it inside, after the guard has taken the mutex. If the waiter were a local object declared after the guard, its destructor would run first and would join a thread that is still blocked by that guard. The test would then hang, even with a correct library. The pointer avoids that ordering problem.

A few details keep the helper sound. The thread is the last member, so the flags it writes are initialised before it starts. _started and _returned are atomic because the test reads them while the thread runs, whereas _locked and _unlocked can be plain bools because they are read only after join(). The second thread unlocks only if lock() returned true, since unlocking a default POSIX mutex that the thread does not hold is undefined behaviour. After a waiter exists, the tests use EXPECT and not ASSERT, so a failed check does not skip the release that the waiter depends on.

One limit remains, and I accept it. If a release never woke the waiter, finish() would block in join() and the test would hang until the runner stops it. Giving up after a deadline would mean abandoning a thread that still uses the helper and the mutex, which is worse than a hang. Besides the tests, the opening comment has to mention the second technique, and the headers for atomics, durations and unique_ptr are included directly. No library behaviour changes.

@@ -1,12 +1,16 @@
 /*
  * Tests Mutex, RecursiveMutex and ScopedLock, mostly by asking from a second thread whether the
- * lock is free. Copies of a Mutex share one platform mutex, while destroying or re-creating it
+ * lock is free, or by leaving that thread blocked in lock() until the holder releases the mutex.
+ * Copies of a Mutex share one platform mutex, while destroying or re-creating it
  * through one object leaves the other copies with the old one. On a RecursiveMutex, lock and
  * unlock return true only when the platform mutex is really taken or released, so false there can
  * also mean a nested entry that succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +48,46 @@
     using Mutex::destroy_mutex;
 };
 
+// Takes the lock with the blocking lock() on a second thread, which waits there while the mutex is
+// held, and releases it again once that call has returned true.
+class BlockedLocker {
+  public:
+    explicit BlockedLocker(Mutex* mutex)
+        : _thread([this, mutex] {
+              _started = true;
+              _locked = mutex->lock();
+              _returned = true;
+              _unlocked = _locked && mutex->unlock();
+          }) {}
+    ~BlockedLocker() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // Whether the thread runs and its lock() has not returned within a short while. Once the
+    // thread runs, a correct lock cannot fail this; the pause gives a broken one time to show.
+    bool keepsWaiting() const {
+        if (!zolvi::test::WaitFor([this] { return _started.load(); })) return false;
+        return !zolvi::test::WaitFor([this] { return _returned.load(); },
+                                     std::chrono::milliseconds(50));
+    }
+
+    // Waits for the thread to end: whether its lock() and its unlock() both returned true. Call it
+    // once, after the mutex has been released.
+    bool finish() {
+        _thread.join();
+        return _locked && _unlocked;
+    }
+
+  private:
+    std::atomic<bool> _started{false};
+    std::atomic<bool> _returned{false};
+    // Plain, because they are read only after the join.
+    bool _locked = false;
+    bool _unlocked = false;
+    // Last, so that the members above are ready before the thread writes to them.
+    std::thread _thread;
+};
+
 }  // namespace
 
 TEST(MutexTest, LockExcludesOtherThreadsUntilUnlock) {
@@ -54,6 +98,16 @@
     EXPECT_TRUE(freeForOtherThreads(mutex.get()));
     EXPECT_TRUE(mutex->trylock());
     EXPECT_TRUE(mutex->unlock());
+}
+
+TEST(MutexTest, LockWaitsForTheHolderAndThenSucceeds) {
+    ref_ptr<Mutex> mutex = new Mutex;
+    ASSERT_TRUE(mutex->lock());
+    BlockedLocker waiter(mutex.get());
+    EXPECT_TRUE(waiter.keepsWaiting());
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_TRUE(freeForOtherThreads(mutex.get()));
 }
 
 TEST(MutexTest, DestroyedMutexFailsEveryOperationUntilRecreated) {
@@ -175,6 +229,21 @@
     EXPECT_TRUE(mutex->unlock());
 }
 
+TEST(RecursiveMutexTest, WaitingThreadGetsInAfterTheLastUnlock) {
+    ref_ptr<RecursiveMutex> mutex = new RecursiveMutex;
+    ASSERT_TRUE(mutex->lock());
+    EXPECT_FALSE(mutex->lock());
+    BlockedLocker waiter(mutex.get());
+    EXPECT_TRUE(waiter.keepsWaiting());
+    // The inner release lowers the count from 2 to 1 and must not wake the waiter.
+    EXPECT_FALSE(mutex->unlock());
+    EXPECT_TRUE(waiter.keepsWaiting());
+    EXPECT_TRUE(mutex->unlock());
+    // True from both of its calls: the new owner starts at 0 and inherits no entries.
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_TRUE(freeForOtherThreads(mutex.get()));
+}
+
 TEST(RecursiveMutexTest, ReentryUnderContentionKeepsMutualExclusion) {
     ref_ptr<RecursiveMutex> mutex = new RecursiveMutex;
     // Deliberately neither atomic nor guarded in another way, so a gap in the exclusion can show
@@ -216,6 +285,19 @@
     EXPECT_EQ(mutex->referenceCount(), 1u);
 }
 
+TEST(ScopedLockTest, EndOfTheBlockLetsAWaitingThreadIn) {
+    ref_ptr<Mutex> mutex = new Mutex;
+    // Declared outside the block, since the waiter can only be joined after the guard is gone.
+    std::unique_ptr<BlockedLocker> waiter;
+    {
+        ScopedLock lock(mutex);
+        waiter.reset(new BlockedLocker(mutex.get()));
+        EXPECT_TRUE(waiter->keepsWaiting());
+    }
+    EXPECT_TRUE(waiter->finish());
+    EXPECT_TRUE(freeForOtherThreads(mutex.get()));
+}
+
 TEST(ScopedLockTest, NestedGuardsOnARecursiveMutexReleaseWithTheOuterOne) {
     ref_ptr<RecursiveMutex> mutex = new RecursiveMutex;
     {
